The korva tool promises that every failure ends in one "korva: ..." line on standard error and a non-zero exit, but main() breaks that promise in a few cases. When standard output cannot be written, for example on a full disk, the tool still exits 0 and says nothing, so a script keeps a truncated file as a good one. A reason that contains line breaks spreads over several lines, an empty reason leaves a bare "korva: ", and an exception not derived from std::exception aborts the process. Please make these cases keep the promise, and leave other messages and exit statuses alone.

The comment at the top states the contract: every failure gives one "korva: ..." line on standard error and a non-zero exit, 1 for a failed command and 2 for a wrong command line. Scripts depend on such a contract, because they look at the status and perhaps log the line. main() is where it has to hold, since run() either returns a status or throws, and main() turns both into what the shell sees.

The most serious gap is standard output. main() returns the result of run() directly, and nothing there asks whether the output arrived. C stdio buffers standard output when it goes to a file, so a short text is still in memory when run() returns. The runtime writes it out during exit, and a failure at that point cannot change the status any more.

Take korva --help redirected to /dev/full. The help text ends with the line about korva --version and is short enough to fit the usual buffer, so printf most likely succeeds and run() returns 0. The write fails with ENOSPC after main() has finished, so the user gets status 0, no message and no help text. With the new check, fflush fails while main() can still react. The tool prints "korva: cannot write standard output: No space left on device" and exits 1.

I put the check in main(), after run(), instead of testing the result of each printf. The stream already remembers a failed write in its error flag, so one look at ferror plus one fflush covers the tool's own texts and whatever a command writes through stdout. Checks at each print would be easy to forget in the next command, and they would still miss the final flush. The failure is thrown as a CommandError, the type meant for a command that was understood but could not be carried out, so it takes the existing path to status 1 without a --help hint.

The cause in the message needs some care. If fflush itself fails, errno describes that failure, and I save it before building any string, because an allocation may overwrite it. If an earlier write failed and the final flush succeeds, errno no longer says anything about the lost data. In that case the message stops at "cannot write standard output", since a wrong cause is worse than none. Clearing errno before the flush also avoids quoting a leftover value if the library fails without setting it.

The check runs only when run() returns 0. A command that returns another status has probably reported its own reason, and a second line would break the contract from the other side. The same holds when run() throws: the handler reports that exception and the flush is not attempted. A reader that closes a pipe early normally ends the process by signal before this code is reached. If a command ignores that signal and deliberately treats the closed pipe as success, the new check would turn its status into 1, so that still has to be checked in the commands that write audio to standard output.

The second gap is the word "one" in the contract. Both handlers pass error.what() straight to fprintf, and a reason may quote an argument or a file name, which can contain a line break. Suppose a UsageError carries the text unknown command 'foo, a newline, then bar', while context is still empty. Today the first line is "korva: unknown command 'foo" and the second is "bar' (see korva --help)", which has no prefix. The new output is "korva: unknown command 'foo bar' (see korva --help)", still with status 2. Each run of \n and \r becomes one space, and breaks at either end disappear. A text without line breaks comes out unchanged, so ordinary messages stay exactly as they are.

The last gap is in the handlers themselves. They cover UsageError and std::exception, so anything else thrown below main() reaches std::terminate, and the user sees an abort instead of status 1. A final catch (...) closes that. It has no text to quote, so the line says "unknown error". The same words replace an empty what(), which today prints "korva: " followed by nothing.

With three handlers doing the same job, I prefer a small function that formats the line and returns the status, so that line folding and the fallback text live in one place. The hint stays a separate argument, because only a UsageError carries it and it depends on context. Folding copies the reason, which means a small allocation inside a handler. After an out-of-memory error the stack is already unwound, so I accept that in exchange for writing the line with a single fprintf call.

A test should run the tool with --help and standard output on /dev/full, where that device exists, and expect status 1 and exactly one line on standard error starting with "korva: cannot write standard output". The same call into an ordinary file should give status 0 and an empty standard error. A third case passes a command name with an embedded newline and expects status 2 and a single line. An ordinary unknown command should keep its present message, including the hint.

@@ -1,8 +1,11 @@
 // korva: the command-line face of the library. Dispatches to one subcommand;
 // every failure ends in one "korva: ..." line on standard error and a non-zero
-// exit (1: the command failed, 2: the command line is wrong).
+// exit (1: the command failed or its standard output could not be written, 2: the
+// command line is wrong).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,6 +19,31 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// `text` as one line: a run of line breaks becomes a space, or nothing at either
+// end. A reason may quote an argument or a file name, which can hold line breaks.
+std::string one_line(const std::string &text) {
+  std::string line;
+  bool broken = false;  // line breaks seen since the last character kept
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes the "korva: ..." line of a failure; returns `status`, the exit status.
+int report_failure(int status, const std::string &reason, const std::string &hint = "") {
+  std::string line = one_line(reason);
+  if (line.empty()) line = "unknown error";
+  std::fprintf(stderr, "korva: %s%s\n", line.c_str(), hint.c_str());
+  return status;
+}
 
 const std::vector<const Command *> &commands() {
   static const std::vector<const Command *> all{&speak_command(), &phonemize_command(),
@@ -39,6 +67,20 @@
       "  korva --version        the version\n");
 }
 
+// Writes out what is still buffered for standard output. Throws CommandError if
+// that fails or an earlier write did: the output is then incomplete.
+void finish_output() {
+  const bool lost = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failed = std::fflush(stdout) != 0;
+  const int code = errno;
+  if (!lost && !failed) return;
+  std::string reason = "cannot write standard output";
+  // The cause of an earlier failure is no longer known; that of the flush is.
+  if (failed && code != 0) reason += std::string(": ") + std::strerror(code);
+  throw CommandError(reason);
+}
+
 const Command *find_command(const std::string &name) {
   for (const Command *command : commands()) {
     if (name == command->name) return command;
@@ -46,6 +88,8 @@
   return nullptr;
 }
 
+// Returns the exit status. Standard output may still be buffered then: the caller
+// has to call finish_output() before it reports success.
 int run(const std::vector<std::string> &args, std::string &context) {
   if (args.empty()) throw UsageError("no command given");
   const std::string &first = args[0];
@@ -84,12 +128,14 @@
 int main(int argc, char **argv) {
   std::string context;  // " speak" once the command is known, for the --help hint
   try {
-    return run(std::vector<std::string>(argv + 1, argv + argc), context);
+    const int status = run(std::vector<std::string>(argv + 1, argv + argc), context);
+    if (status == 0) finish_output();
+    return status;
   } catch (const UsageError &error) {
-    std::fprintf(stderr, "korva: %s (see korva%s --help)\n", error.what(), context.c_str());
-    return kUsage;
+    return report_failure(kUsage, error.what(), " (see korva" + context + " --help)");
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "korva: %s\n", error.what());
-    return kFailed;
+    return report_failure(kFailed, error.what());
+  } catch (...) {
+    return report_failure(kFailed, "");  // no text to quote: "unknown error"
   }
 }
